A fault that concerns two places in a statement tells us about only one of them. "is reached twice" gives the clause of the second visit, but not where the component was reached first. A part that was taken out and still stands in the statement is not located there. A field whose source or referenced column is not in its statement gets no hint of what it points at instead. With nested statements and long conditions this leaves a lot of searching. These faults should also say where the other place is, with the clause, the statement and the component that holds it. Existing wording should stay as the start of each line, and what counts as a fault must not change.

A fault text from this check is read at the worst moment. The engine passes check.faults() to endIfBroken after a modification, so the text is probably all a developer has to work from. I want to look at which faults leave out something that the walk already knows.

The clearest case is reach. It inserts the address into m_reached, and if the address is already there it reports "is reached twice", prefixed with the clause of the current place. The existing entry knows the statement of the first visit, but only its isDetached flag is used, to choose between two wordings. The clause of the first visit is not stored at all, because Reached has only statement, isReferable and isDetached. So half of the answer is dropped at insertion and the other half is never printed.

Take a chain in WHERE of statement #1 that starts with comparison #8, followed by condition bracket #9 whose inner pointer wrongly leads back to comparison #8. Today the line is "WHERE: comparison #8 is reached twice". That is true, but it does not say who holds the second pointer, which is the pointer that has to be fixed.

Adding the clause and the statement of the first visit is not enough for this example, because both visits are in WHERE of statement #1. What tells them apart is the component that holds the pointer. So a place needs a third part, the holder, which is null when the clause itself holds the thing. The line then becomes "WHERE: comparison #8 is reached twice, first in WHERE of statement #1, then held by condition bracket #9 in WHERE of statement #1".

The second group is the field references. addReferenceFaults says that a field belongs to a source that is not in its statement, and stops there. Three quite different mistakes end in that sentence: the source may not have been reached at all, it may be in another statement, or it may be in the right statement but be something a field cannot refer to, such as a join. Looking up the target in m_reached separates these cases without any new analysis.

For a field "a" #9 in WHERE of statement #7 whose source is table "t" #2 in FROM of statement #1, the present line is: WHERE: field "a" #9 belongs to a source that is not in its statement. The new line continues with (#7): table "t" #2 is in FROM of statement #1. If the target is not in the map, the ending is "it was not reached", which is all that can be said honestly. Whether the target was freed is a guess, and the text should not make it.

Reading memory needs care here. The class promises that what a field refers to is compared by address and never read, so I must not call nameOf on field->source. Instead, Reached gets a component pointer that lookAt sets once reach has accepted the component. The name then comes from an object that the walk has reached and read itself. If freed memory has been reused by another component, the text names whatever now stands there, which is itself a useful hint. Nodes and extra data leave the pointer null, so the name falls back to "something that is no component".

For the holder, I considered a member that remembers which component is being expanded and having push copy it. That would save touching the calls, but it breaks down for join tree nodes. The value of a node stands where the node stands, while the children of the node hang below that value, and both are pushed from the same lookAtNode call. An explicit heldBy on Place says this directly and adds no state to the walk.

The pushes that have a holder then follow naturally. Child nodes are held by the value of their node, a join condition by the join, and a derived statement by its subquery source. The next link, the values, the operands and the inner chain are all held by their condition. Extra data is held by its column, so two columns that share one direction object are both named. If a node has no value, its children simply have no holder, and the text falls back to the clause.

Only the holder changes in these places. The statement and the clause are passed on as before, so canReferTo still compares the same statements, and a derived statement is still recorded under its outer one. The shape checks in lookAtNode and lookAtCondition keep receiving the original place. Addresses are still entered once each, so the number of entries stays the same.

Two places have no statement. The root is pushed with a null statement, and so are the parts taken out, including an ON condition below a detached join. whereText therefore tests the statement first and answers "at the root" or "among the parts taken out". Anything inside a subquery that was taken out does have a statement, and then both facts are given. For a part that was taken out and still stands in the statement, only the place in the statement is added, since the sentence already says that it was taken out.

The old wording stays at the start of each line and the new information comes after it, so a test that looks for "is reached twice" or "is not in its statement" keeps matching. A test that compares a whole line of this kind would need the new ending, and that still has to be checked. No fault is added or dropped, and each is still one line, so the number of lines does not change.

The cost is small. Each entry grows by three pointers, and the texts are built only when there is a fault, because whereText and standingText run only on those paths. In addReferenceFaults I also replace the structured binding, together with its captures by copy, with two plain locals, which the lambda can capture directly. References are recorded only outside the detached walk, for columns pushed from a clause of a statement, so place.statement should always be set there.

Tests should pin down both halves of the text. One should link a condition back into its own chain and expect the bracket to be named as the holder. Another should point a field in a derived table at a table of the outer FROM and expect the name and statement of that table. Further cases are a reference to a component that was never reached, a direction object shared by two ORDER BY columns, and a detached part that still hangs in the join tree.

@@ -114,17 +114,27 @@
     std::size_t size() const { return m_reached.size(); }
 
 private:
-    /// Where something stands: the statement, null for the root itself, and the clause.
+    /// Where something stands: the statement, null for the root itself, the clause, and the
+    /// component in that clause that holds it.
     struct Place {
         const SQLSelectStmtComponent* statement;
         const char* clause;
         bool isSelectList = false;
+        const AbstractQueryComponent* holder = nullptr;  ///< null if the clause itself holds it
+
+        /// The same clause, one step further down.
+        Place heldBy(const AbstractQueryComponent* component) const {
+            return {statement, clause, isSelectList, component};
+        }
     };
-    // statement is the one in effect where the entry was first reached. isReferable is set
-    // afterwards by lookAtSource or lookAtColumn.
+    // statement, clause and holder tell where the entry was first reached. component is set
+    // afterwards by lookAt, isReferable by lookAtSource or lookAtColumn.
     struct Reached {
         const SQLSelectStmtComponent* statement;
-        bool isReferable;  ///< by the fields of its statement
+        const char* clause;
+        const AbstractQueryComponent* holder;
+        const AbstractQueryComponent* component;  ///< null for nodes and extra data
+        bool isReferable;                         ///< by the fields of its statement
         bool isDetached;
     };
     // Exactly one of node and component is set, as the two push overloads ensure.
@@ -164,18 +174,43 @@
         return found == m_reached.end() ? nullptr : &found->second;
     }
 
+    /// The place of @p entry in words, for the end of a fault. Example: "held by comparison #8 in
+    /// WHERE of statement #1".
+    static std::string whereText(const Reached& entry) {
+        std::string text = entry.holder ? "held by " + nameOf(entry.holder) + " " : "";
+        // Only the root and the parts taken out stand in no statement.
+        if (!entry.statement)
+            return text + (entry.isDetached ? "among the parts taken out" : "at the root");
+        text += "in " + std::string(entry.clause) + " of " + nameOf(entry.statement);
+        return entry.isDetached ? text + " among the parts taken out" : text;
+    }
+
+    /// What stands at @p target, and where. The name comes from the component that the walk has
+    /// reached at that address, so a target that is gone is not read here either.
+    std::string standingText(const void* target) const {
+        const Reached* const found = find(target);
+        if (!found) return "it was not reached";
+        const std::string name =
+            found->component ? nameOf(found->component) : "something that is no component";
+        return name + " is " + whereText(*found);
+    }
+
     /// False, with a fault, if it was there before. @p name tells what it is.
     template <typename Name>
     bool reach(const void* address, Place place, const Name& name) {
-        // The first visit wins and keeps its statement and its detached state.
-        const auto [entry, isNew] =
-            m_reached.insert({address, {place.statement, false, m_isDetached}});
+        const Reached current{place.statement, place.clause, place.holder,
+                              nullptr,         false,        m_isDetached};
+        // The first visit wins and keeps its place and its detached state.
+        const auto [entry, isNew] = m_reached.try_emplace(address, current);
         if (isNew) return true;
+        const Reached& first = entry->second;
         // The root is walked before any detached parts, so an entry already present in detached
         // mode, but not detached itself, stands in both places.
-        const bool isBoth = m_isDetached && !entry->second.isDetached;
-        addFault(isBoth ? name() + " was taken out and still stands in the statement"
-                        : name() + " is reached twice",
+        const bool isBoth = m_isDetached && !first.isDetached;
+        addFault(isBoth ? name() + " was taken out and still stands in the statement, " +
+                              whereText(first)
+                        : name() + " is reached twice, first " + whereText(first) + ", then " +
+                              whereText(current),
                  place);
         return false;
     }
@@ -201,8 +236,11 @@
         // Checking reach() before expanding the node stops cycles and shared subtrees from being
         // walked twice.
         if (!reach(node, place, name)) return;
-        push(node->left, place);
-        push(node->right, place);
+        // The children are held by the value of this node. The value itself, pushed last, stands
+        // where the node does.
+        const Place below = place.heldBy(node->value);
+        push(node->left, below);
+        push(node->right, below);
         if (!node->value) {
             if (!m_isDetached) addFault("a node has no value", place);
             return;
@@ -234,7 +272,7 @@
             require(!join->isUsing || isList, join, "has a condition that is no USING list", place);
             // The condition of a join belongs to the ON clause of the same statement. The join
             // itself is never referable by fields.
-            return push(join->condition, {place.statement, "ON"});
+            return push(join->condition, {place.statement, "ON", false, join});
         }
         // The entry exists because lookAt() reached this source before calling here.
         m_reached[source].isReferable = true;
@@ -242,7 +280,7 @@
             require(derived->subquery, derived, "has no statement", place);
             // The derived statement is recorded under the outer statement, which is what
             // addLayers() checks to confirm nesting.
-            push(derived->subquery, place);
+            push(derived->subquery, place.heldBy(derived));
         }
     }
 
@@ -251,6 +289,8 @@
     void lookAt(const AbstractQueryComponent* component, Place place) {
         // Duplicates are reported inside reach() and are not expanded again.
         if (!reach(component, place, [component] { return nameOf(component); })) return;
+        // From here on a fault elsewhere can name what stands at this address.
+        m_reached[component].component = component;
         if (const auto* condition = dynamic_cast<const SQLAbstractConditionComponent*>(component))
             return lookAtCondition(condition, place);
         if (const auto* column = dynamic_cast<const SQLAbstractColumnComponent*>(component))
@@ -302,7 +342,7 @@
         // The extra data is reached by its address, so two columns sharing one extra data object
         // is a fault.
         if (column->extraData)
-            reach(column->extraData, place,
+            reach(column->extraData, place.heldBy(column),
                   [column] { return "the extra data of " + nameOf(column); });
         const auto* field = dynamic_cast<const SQLFieldColumnComponent*>(column);
         const bool hasReference = field && (field->source || field->referencedColumn);
@@ -312,18 +352,20 @@
 
     void lookAtCondition(const SQLAbstractConditionComponent* condition, Place place) {
         // The next chain is walked through the stack, and reach() catches loops in it.
-        push(condition->next, place);
+        // Each link holds the one after it, as it holds its operands and its inner chain.
+        const Place below = place.heldBy(condition);
+        push(condition->next, below);
         if (const auto* value = dynamic_cast<const SQLConditionValueComponent*>(condition)) {
             for (const SQLAbstractColumnComponent* item : value->values)
-                push(item, place);
+                push(item, below);
         } else if (const auto* compare =
                        dynamic_cast<const SQLCompareConditionComponent*>(condition)) {
             checkOperands(compare, place);
-            push(compare->leftValue, place);
-            push(compare->rightValue, place);
+            push(compare->leftValue, below);
+            push(compare->rightValue, below);
         } else if (const auto* bracket =
                        dynamic_cast<const SQLBracketedConditionComponent*>(condition)) {
-            push(bracket->inner, place);
+            push(bracket->inner, below);
         }
     }
 
@@ -337,18 +379,22 @@
 
     // ---- references ---------------------------------------------------------------------------
 
-    /// Compares what @p field refers to with what was reached; it may be gone.
+    /// Compares what the field of @p reference refers to with what was reached; it may be gone.
+    /// A fault ends with what stands at the address instead.
     void addReferenceFaults(const Reference& reference, std::vector<std::string>& lines) const {
-        // The members are copied into the lambda one by one because C++17 does not allow capturing
-        // structured bindings directly.
-        const auto [field, place] = reference;
-        const auto add = [&lines, field = field, place = place](const char* what) {
-            lines.push_back(std::string(place.clause) + ": " + nameOf(field) + " " + what);
+        const SQLFieldColumnComponent* const field = reference.field;
+        const Place& place = reference.place;
+        const auto add = [&](const char* what, const void* target) {
+            // The statement is set: references are stored only for columns inside a clause.
+            const std::string statementId = std::to_string(place.statement->id());
+            lines.push_back(std::string(place.clause) + ": " + nameOf(field) + " " + what + " (#" +
+                            statementId + "): " + standingText(target));
         };
         if (field->source && !canReferTo(place.statement, field->source))
-            add("belongs to a source that is not in its statement");
+            add("belongs to a source that is not in its statement", field->source);
         if (field->referencedColumn && !canReferTo(place.statement, field->referencedColumn))
-            add("refers to a column that is not in the SELECT list of its statement");
+            add("refers to a column that is not in the SELECT list of its statement",
+                field->referencedColumn);
     }
 
     /// A source of @p statement, a column of its SELECT list, or something that was taken out.
